The clouds on the ocean planet look painted onto the surface. They are blended over the sea, land and ice as flat white, and the ground beside a thick cloud is as bright as ground far from any cloud. Nothing shows that the clouds float above the surface.

Give the clouds soft shadows that fall a little to one side of them, on sea, land and polar ice alike. The shadows must not leave a seam in longitude or stretch badly near the poles. Evenly clouded areas should keep their present brightness. The same seed must still always give the same picture.

The clouds enter the picture in two steps today. The first pass stores a raw value in `cloud[k]`: the broad layer `b.y`, some fine `Gradient` noise and the `belt` term. The second pass turns that value into `cover` with a smoothstep from 0.05 to 0.55, then mixes the finished ground colour towards near-white by `cover * 0.93f`. That mix is the only effect a cloud has, and it acts only on the cloud's own pixel. A clear pixel next to a dense storm gets the same colour as a clear pixel far from any cloud, so the clouds read as paint.

A shadow needs the cover of other pixels, namely those lying towards the light. The data is already in place: the `ParallelRows` call that fills `cloud` ends before `Picture out(w, h)` is created, so the second pass can read any element of the field safely. It still writes only its own pixel, so the result stays independent of the thread count, as `ParallelRows` requires. No randomness is added either, so a given seed keeps giving one fixed picture.

I prefer to store the cover itself in `cloud`, so the smoothstep moves into the first pass. Each shadow reads several neighbours, and with the raw value I would have to repeat the smoothstep for every read or keep the same two thresholds in two places. For the pixel's own blend nothing changes: a raw value of 0.30 gives a cover of 0.5 whichever pass computes it, 0.05 or less gives 0, and 0.55 or more gives 1.

Calling `ReliefShade` on the cloud field is the obvious alternative, since it already exists for height fields. It answers a different question, though: it shades the slope at a point, so it would model the cloud tops and leave clear ground beside the cloud untouched. Evaluating the cloud noise again at a shifted direction would also work, but it repeats costly noise for every read, while the finished field only needs a lookup. I therefore sample the field at a displaced position.

The displacement has to be an arc on the sphere, not a fixed number of pixels, or the shadows would change their apparent length with the texture size. I use 0.018 radians along a row and 0.012 radians down the columns. On a 2048 by 1024 picture that is about 5.9 pixels across at the equator and 3.9 pixels down. These positions are fractional, so I read the field bilinearly; rounding would make the shadow jump by a whole pixel between some rows as the shift grows with latitude.

Columns crowd together towards the poles, so the same arc spans more of them, and the shift along the row is divided by the cosine of the latitude. `lat` in the second pass is the absolute `d.y`, which is the sine of the latitude, so the cosine is the square root of one minus its square. That cosine reaches practically zero at the poles, so I hold it at 0.1 or more. The reads then stay within a small part of the row, at the price of slightly shorter shadows on the last few rows. Column indices wrap, which avoids a seam in longitude, and row indices are clamped at the top and bottom.

One displaced read would give a hard copy of the cloud's outline. I average three reads at 0.6, 1.0 and 1.4 times the shift, which softens the edge along the direction of the light at moderate cost.

Darkening by the full cast cover would also dim the ground under every wide, thin veil, and the whole planet would turn duller. I therefore count only the amount by which the cast cover exceeds the cover overhead. Take clear sea with the colour `0x0E4A82`, whose green component is about 0.290, and let all three reads find a cover of 0.9. Today the pixel keeps 0.290; with the shadow it is multiplied by 1 - 0.4 * 0.9 = 0.64 and becomes about 0.186. If the cover is 0.5 both overhead and at the three reads, the excess is zero and the colour is the same as today.

The shadow has to come after the ice mix and before the white cloud mix. In that place it falls on ice as well as on land and sea, and it does not darken the white of the cloud itself. The light comes from the upper left, because the reads go up and to the left. `ReliefShade` probably assumes a light direction of its own, and it still has to be checked that the two agree; if they do not, the signs of the shift are the thing to flip.

A test should pin down that two runs with the same seed give identical bytes and that the first and last columns still join without a visible step. Very small sizes deserve a case too, because there the shift is a fraction of a pixel and the reads at the border rows rely on the clamping. Alpha stays at 1.0 everywhere, and the function's signature does not change. A caller notices only that the ground beside clouds is darker for the same seed.

@@ -1,6 +1,7 @@
 // The blue planet: deep and shallow seas, continents whose colour follows height, latitude and
-// moisture, polar ice and swirling clouds. The broad layers are drawn at a quarter of the size and
-// the fine detail at full size.
+// moisture, polar ice and swirling clouds that cast soft shadows. The broad layers are drawn at a
+// quarter of the size and the fine detail at full size.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr float kSeaBias = 0.1f;  // raises the sea so that about a third of the surface is land
+constexpr float kPi = 3.14159265f;
+constexpr float kShadowAcross = 0.018f;  // shift of a cloud's shadow along a row, in radians of arc
+constexpr float kShadowDown = 0.012f;    // and down the columns
+constexpr float kShadowDepth = 0.4f;     // how much of the light a full cloud takes from clear ground
 
 glm::vec4 BroadLayers(glm::vec3 d, uint32_t seed) {
   const glm::vec3 warp(Fbm(d * 1.2f, 3, seed + 1), Fbm(d * 1.2f + 7.1f, 3, seed + 2), Fbm(d * 1.2f + 3.3f, 3, seed + 3));
@@ -42,6 +47,36 @@
   return c;
 }
 
+// Bilinear sample of a w x h field at a fractional pixel position; longitude wraps, latitude is clamped.
+float SamplePixels(const std::vector<float>& field, int w, int h, float x, float y) {
+  const float fx = std::floor(x);
+  const float fy = std::floor(y);
+  const int x0 = (static_cast<int>(fx) % w + w) % w;
+  const int x1 = (x0 + 1) % w;
+  const int y0 = std::clamp(static_cast<int>(fy), 0, h - 1);
+  const int y1 = std::clamp(static_cast<int>(fy) + 1, 0, h - 1);
+  const auto at = [&](int px, int py) { return field[static_cast<size_t>(py) * w + px]; };
+  const float upper = glm::mix(at(x0, y0), at(x1, y0), x - fx);
+  const float lower = glm::mix(at(x0, y1), at(x1, y1), x - fx);
+  return glm::mix(upper, lower, y - fy);
+}
+
+// The cloud cover, 0..1, between the light and the ground at (x, y). The light comes from the upper
+// left; `lat` is the sine of the latitude, without its sign.
+float CastCover(const std::vector<float>& cloud, int w, int h, int x, int y, float lat) {
+  // Columns crowd together towards the poles, so the same arc spans more of them there. The floor
+  // keeps the shift finite on the last rows.
+  const float cosLat = std::max(0.1f, std::sqrt(std::max(0.0f, 1.0f - lat * lat)));
+  const float dx = kShadowAcross * w / (2.0f * kPi * cosLat);
+  const float dy = kShadowDown * h / kPi;
+  // Three reads at growing distance soften the shadow's edge.
+  float sum = 0.0f;
+  for (const float t : {0.6f, 1.0f, 1.4f}) {
+    sum += SamplePixels(cloud, w, h, x - t * dx, y - t * dy);
+  }
+  return sum / 3.0f;
+}
+
 }  // namespace
 
 Picture PaintOceanPlanet(int w, int h, uint32_t seed) {
@@ -61,7 +96,9 @@
       // More cloud over the equator and the stormy middle latitudes, less in the subtropics.
       const float lat = std::abs(d.y);
       const float belt = 0.12f * std::cos(lat * 9.0f);
-      cloud[k] = b.y + 0.16f * Gradient(d * 32.0f + b.y * 2.0f, seed + 21) + belt;
+      const float thickness = b.y + 0.16f * Gradient(d * 32.0f + b.y * 2.0f, seed + 21) + belt;
+      // Kept as cover in 0..1: the second pass reads it for the clouds and for their shadows.
+      cloud[k] = glm::smoothstep(0.05f, 0.55f, thickness);
     }
   });
   Picture out(w, h);
@@ -85,7 +122,11 @@
       // Polar ice over land and sea alike, with a ragged edge.
       const float ice = glm::smoothstep(0.94f, 0.965f, lat + 0.025f * b.y + 0.1f * std::max(0.0f, e));
       c = glm::mix(c, Hex(0xE6EEF4), ice);
-      const float cover = glm::smoothstep(0.05f, 0.55f, cloud[k]);
+      // Cloud shadows fall on land, sea and ice. Only cover beyond that overhead counts, so an even
+      // veil of cloud does not dull the ground below it.
+      const float cover = cloud[k];
+      const float shade = std::max(0.0f, CastCover(cloud, w, h, x, y, lat) - cover);
+      c *= 1.0f - kShadowDepth * shade;
       c = glm::mix(c, Hex(0xF7F9FB), cover * 0.93f);
       out.Set(x, y, glm::vec4(c, 1.0f), Dither(x, y));
     }
